With "Ignore Line Breaks" on, searching for a text that ends in a space, such as "the ", can highlight the first character of the following line when the screen wraps at that space. That character is not part of the match. Separately, when a search ends without a match, or the reader declines to continue from the other end, the old highlights are cleared but the window is not asked to repaint, so they can stay visible. After a search, highlights should cover just the match's characters that are on the screen, and an unsuccessful search should leave no highlight showing.

MarkMatches finds a match at index i of the compared text and turns it into a range of laid-out positions. It maps the match's first and last characters through source and Screen.LaidOutPosition, then calls MarkRange(from, last + 2). The extra reach is deliberate, because the comment there says that a highlighted segment leaves its last character in normal colours. The calculation assumes that the last character of the match is really drawn on the screen.

That assumption fails for joined line ends. With "Ignore Line Breaks" a line end inside a paragraph reads as a space, so it can be the last character of a match. If the screen also wraps there, the line end is consumed and belongs to no line's text. LaidOutPosition documents what happens next: a character that ends a line maps to the start of the next line. So last names the first character of the next line, and the range reaches one character too far.

Take the text "in the", a line feed, then "house", on a screen where the first line holds just "in the". The compared text is "in the house" and the search text is "the ". The match starts at index 3 and its last character is index 6, the line feed. The laid-out characters are "in the" followed directly by "house", so position 6 is the 'h'. Today the call is MarkRange(3, 8), whose plain delimiter is position 7, and the 'h' is highlighted. With the new lines the end moves back to the 'e' at position 5 and the call is MarkRange(3, 7). The 'h' is then the delimiter and stays plain, just as it does when the search text is "the" without the space.

I need a way to tell whether a character is drawn, and LaidOutPosition already gives enough to decide it. A drawn character has a place of its own, so the position after it maps somewhere else: to the next place, or to -1 past the last line. A line end that closes a line shares its place with the character after it, since both map to the start of the next line. This still holds when that next character lies in a line the layout passes over, because skipped characters map forward too. The check is therefore that the place is not negative and that position + 1 does not map to the same place.

The obvious alternative is to strip trailing spaces from the search text before marking. That would be wrong when the space is drawn in the middle of a line, where it is part of the match and should be highlighted. Testing for a line feed in the screen's text is not enough either, because a joined line end in mid-line shows as a space and has a place of its own. Only the layout knows which of the two cases applies, so the decision should come from Screen.

Two edge cases follow. A search for a single space can match nothing but a line end that is not drawn. Today that highlights the first character of the next line; now the match still counts as seen, but nothing is marked for it. The other case is a match whose tail lies past the last laid-out line. Today last is -1 and the whole match goes unmarked, whereas stepping back to the last drawn character highlights the part the reader can see. The start of the match needs no such care, since a leading line end already maps to the next line, where the rest of the match begins.

The second fault is in RunSearchSlice. When the reader answers No to the question about going on, and again in the default case for an unsuccessful search, the code calls Screen.ClearMarks(-1) but never invalidates the window. The path for a found match does call InvalidateRect. Suppose one hit is highlighted, Find Next reaches the end, and the reader answers No: the marks are gone from Screen, while the pixels stay until something else causes a repaint. Closing the message box probably repaints the area it covered, but I don't want to rely on that reaching every highlighted line.

Both endings run the same four statements, so I put them in one local lambda together with InvalidateRect. That keeps the two from drifting apart, and it needs no new member in the class. In the default case, empty is still computed before the lambda runs. That order matters, because EndSearch destroys the session that run belongs to. The window is invalidated before the final message box opens, so the repaint can happen while the box is up.

The left soft key's role and the message texts do not change in either ending, and the function still returns as before after a refusal. CancelSearch is a different matter: it is documented to leave the screen on display as it is, so I leave it alone.

Tests should lay out a narrow screen with "Ignore Line Breaks" on and compare the marks for "the " with those for "the" where the line wraps after that word; they should be equal. A companion case with the joined space in mid-line should show the space highlighted. For the endings, a test should start with a highlighted hit, run a search that fails and another that is declined at the question, and check that Screen has no marks and that the window gets repainted.

@@ -101,16 +101,31 @@
     if (!joined) return static_cast<int>(i);
     return i >= 0 && i < static_cast<std::ptrdiff_t>(sources.size()) ? sources[static_cast<std::size_t>(i)] : -1;
   };
+  // Whether character `i` of the compared text is drawn on the screen. A joined line end where
+  // the screen wraps too belongs to no line: it maps to the start of the next line, as the
+  // character after it does. A drawn character shares its place with no other, and one past the
+  // last line has none.
+  const auto shown = [&](std::size_t i) {
+    const int position = source(static_cast<std::ptrdiff_t>(i));
+    const int place = Screen.LaidOutPosition(position);
+    return place >= 0 && Screen.LaidOutPosition(position + 1) != place;
+  };
   const std::u16string_view wanted(SearchText);
   bool seen = false;
   for (std::size_t i = 0; i + wanted.size() <= screen.size(); ++i) {
     if (screen.compare(i, wanted.size(), wanted) != 0) continue;
     seen = true;
+    // The mark ends at the last character of the match that is drawn: a space that ends the match
+    // may be a line end, whose place is that of the next line's first character. A match of which
+    // nothing is drawn gets no mark.
+    std::size_t end = i + wanted.size();
+    while (end > i && !shown(end - 1)) --end;
+    if (end == i) continue;
     // The source's positions count characters the layout skipped; the marks count laid-out ones.
     // A highlighted segment leaves its last character in the normal colours, so the mark reaches
-    // one character past the match: the whole match shows highlighted.
+    // one character past the drawn part of the match: all of that part shows highlighted.
     const int from = Screen.LaidOutPosition(source(static_cast<std::ptrdiff_t>(i)));
-    const int last = Screen.LaidOutPosition(source(static_cast<std::ptrdiff_t>(i + wanted.size()) - 1));
+    const int last = Screen.LaidOutPosition(source(static_cast<std::ptrdiff_t>(end) - 1));
     if (from >= 0 && last >= from) Screen.MarkRange(from, last + 2);
   }
   return seen;
@@ -171,6 +186,15 @@
     CancelSearch();
     return;
   }
+  // Ends the search without a match: the highlights of an earlier one go, from the screen's marks
+  // and, by a repaint, from the window. The session is gone afterwards.
+  const auto endWithoutMatch = [this] {
+    EndSearch();
+    Screen.ClearMarks(-1);
+    InvalidateRect(MainWindow, nullptr, TRUE);
+    LeftKeyMode = LeftKeyBesidePlayback(LEFT_KEY_OPEN);
+    UpdateLeftSoftKey();
+  };
   CSearchRun& run = session->run;
   CSearchRun::Outcome outcome = run.Advance(SteadyClock::now() + kSliceTime, SearchScreensPerSlice);
   while (outcome == CSearchRun::Outcome::EndReached) {
@@ -182,10 +206,7 @@
     const int answer = MessageBoxW(MainWindow, question, kSearchCaption, MB_YESNO | MB_ICONQUESTION);
     if (ActiveSearch.get() != session) return;
     if (answer != IDYES) {
-      EndSearch();
-      Screen.ClearMarks(-1);
-      LeftKeyMode = LeftKeyBesidePlayback(LEFT_KEY_OPEN);
-      UpdateLeftSoftKey();
+      endWithoutMatch();
       return;
     }
     run.Wrap();
@@ -231,11 +252,9 @@
       return;
     }
     default: {
+      // Asked first: `run` goes with the session.
       const bool empty = run.CountFinal() && run.ScreenCount() < 1;
-      EndSearch();
-      Screen.ClearMarks(-1);
-      LeftKeyMode = LeftKeyBesidePlayback(LEFT_KEY_OPEN);
-      UpdateLeftSoftKey();
+      endWithoutMatch();
       if (empty) {
         MessageBoxW(MainWindow, u"Cant find in empty text", u"Error", MB_ICONERROR);
       } else {
